The repair of a cached sheet file mixes several jobs in one function. The conversion to a second file, its timestamp, the rename and the cleanup share a success flag with the decision to give up the original. The status text passes through a temporary string only to be cut again, and the variant for files that may be absent repeats path checks that the size query already covers. Please simplify this so that the conversion step reads on its own and the failure policy is plain. Results, status text, file times and deletions must stay as they are.

The repair code does two things that deserve to be kept apart. One is mechanical: convert the sheet into a file named `path` plus `_tmp`, give that file the old modification time, and rename it over the original. The other is a policy: when the conversion fails, the original is deleted as well and `path` is emptied, so that the next load does not pick up a file that cannot be converted. At present both live in one body and are joined by the local flag `ok`.

That flag is the awkward part. It first means that the converter wrote a file, then it is reassigned to mean that the rename succeeded, and the later `if (!ok)` covers both failures. The block under it deletes `converted` and `path` side by side, although the reasons differ: the first deletion clears up a leftover of the conversion, while the second is a deliberate choice about the cache. A reader has to follow the flag through two assignments to see which failures lead there.

I move the mechanical part into a file-local function, `convert_in_place`, which returns true only when the rename has succeeded. It owns the `converted` buffer and the old time, and it deletes its own leftover on either failure. It takes `path` as `const char*`, so emptying the caller's buffer stays the caller's job. The caller then says `if (!convert_in_place(session, kind, path))` and keeps only the policy, with a comment that speaks of the original alone.

I considered leaving the code in place and only flattening the flag with early returns. That would not work well, because the failure path must still empty `path` after either failure, so early returns would repeat that block. Moving the whole failure path into the new function is also possible, but it would then need the parent window and a writable path, and the two concerns would be mixed again.

Some details must survive the move. The time is read before the conversion and set on the copy before the rename, so the file carries it from the moment it takes the name. The result of `util_set_file_mtime` is ignored today and stays ignored, since a wrong time is no reason to throw a converted sheet away. The converter also receives the size of `converted`, because it may write the path it actually used back into that buffer. The rename and the cleanup therefore have to keep using the buffer and not rebuild the name.

Take a `path` of `/cache/7f3a` for which the conversion succeeds and the rename fails. Today `ok` goes from true to false, `/cache/7f3a_tmp` is deleted, then `/cache/7f3a`, and `path` becomes empty. With the new lines `convert_in_place` deletes `/cache/7f3a_tmp` and returns false, then the caller deletes `/cache/7f3a` and empties `path`. The deletions and their order are the same, assuming the converter leaves the name as given.

The status text is a smaller case of the same clutter. The code builds a `std::string` from the prefix and `note`, then copies it into `shown`, which holds 101 bytes. `util_strncpy` followed by `util_strncat` writes into `shown` directly under the same limit. A note of `Reducing DPI from 600 to 400` gives `Fixing Image: Reducing DPI from 600 to 400` either way. With a note of 120 ASCII characters, the 14 bytes of the prefix leave room for 86 in both versions. Both functions avoid cutting a multi-byte character in half, and the prefix is plain ASCII, so the cut falls at the same byte. `<string>` then has no further use here.

In `volume_get__fix_cache_file_if_present` the tests for a null and an empty `path` repeat what `util_file_size` promises: it returns -1 for a null path, an empty path and a file that cannot be examined. The single comparison with 0 therefore covers all three, and the comment has to say so, since the reason is no longer spelled out in the condition. One caller branches on this function's result, so the 1 for an absent file has to stay.

A test should pin down both failure routes, a failed conversion and a failed rename: neither file remains and `path` is empty. For a success it should check that the file keeps its old modification time and that no second file is left. The variant should give 1 for a null, an empty and a missing path. The one thing that shifts is the `__LINE__` number in the two trace lines around the yield, which moves whenever code above it grows, so nothing should depend on it.

@@ -14,7 +14,25 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
+
+// Converts the sheet file at `path` into a second file beside it and renames that over `path`.
+// True when `path` names the converted sheet; otherwise the second file is deleted again.
+static bool convert_in_place(session_info* session, int kind, const char* path)
+{
+    char converted[SHEET_PATH_SIZE + 8];
+    snprintf(converted, sizeof converted, "%s_tmp", path);
+    // Read before the rename, because the converted file carries its own, newer time. The old time
+    // goes onto the copy first, so the file has it from the moment it takes the name.
+    long long old_time = util_file_mtime(path);
+    if (image_convert_sheet_file(1, kind, path, session->server_cache_path, converted,
+                                 sizeof converted, false, SHEET_REPAIR_DPI)) {
+        util_set_file_mtime(converted, old_time);
+        if (util_rename_replace(path, converted) == 1)
+            return true;
+    }
+    util_unlink(converted);
+    return false;
+}
 
 // Checks a cached sheet file and, where the check asks for it, replaces it with a converted copy
 // under the same name. The conversion goes to a second file beside the original, which stays
@@ -39,29 +57,17 @@
     if (verdict != IMAGE_CHECK_CONVERT && verdict != IMAGE_CHECK_COLOR_TIFF)
         return 1;
 
-    std::string text = std::string("Fixing Image: ") + note;
     char shown[101];
-    util_strncpy(shown, text.c_str(), sizeof shown);
+    util_strncpy(shown, "Fixing Image: ", sizeof shown);
+    util_strncat(shown, note, sizeof shown);
     bridge_status_text_now(status_window, shown);
     report__log(session->log_path, "volume_get", __LINE__, 7, "calling wxSafeYield", nullptr);
     yield_check_cancel();
     report__log(session->log_path, "volume_get", __LINE__, 7, "back from wxSafeYield", nullptr);
 
-    char converted[SHEET_PATH_SIZE + 8];
-    snprintf(converted, sizeof converted, "%s_tmp", path);
-    // Read before the rename, because the converted file carries its own, newer time. The old time
-    // goes onto the copy first, so the file has it from the moment it takes the name.
-    long long old_time = util_file_mtime(path);
-    bool ok = image_convert_sheet_file(1, kind, path, session->server_cache_path, converted,
-                                       sizeof converted, false, SHEET_REPAIR_DPI);
-    if (ok) {
-        util_set_file_mtime(converted, old_time);
-        ok = util_rename_replace(path, converted) == 1;
-    }
-    // Both files go, the original too, so the next load finds no cached file under this name
-    // instead of the one that could not be converted.
-    if (!ok) {
-        util_unlink(converted);
+    // After a failure the original goes too, so the next load finds no cached file under this
+    // name instead of the one that could not be converted.
+    if (!convert_in_place(session, kind, path)) {
         util_unlink(path);
         path[0] = 0;
         if (parent)
@@ -74,8 +80,9 @@
 int volume_get__fix_cache_file_if_present(session_info* session, char* path,
                                           wxFrame* status_window, wxWindow* parent)
 {
-    // An absent file counts as nothing to repair, so it gives 1 and leaves `path` as it was.
-    if (!path || !path[0] || util_file_size(path) < 0)
+    // The size is -1 for a null or empty path as well as for an absent file. Each counts as
+    // nothing to repair, so it gives 1 and leaves `path` as it was.
+    if (util_file_size(path) < 0)
         return 1;
     return volume_get__fix_cache_file(session, path, status_window, parent);
 }
